The sync tests never run a sync against a directory that has lost all its known persons. A wrong search base or an emptied group would look just like that, and it is the worst case for the safety brake. Please cover it end to end: the normal run is held back with persons, certificates and HAProxy untouched, and an administrator can still force it through.

The `DirectorySync` fixture gives each test a real server, a store and a `Syncer`. What is missing is a run in which the search succeeds but finds nobody while the store still knows persons. The brake has a separate reason text for that situation, and `suspicious` is probably checked for it directly with plain numbers. Such a check says nothing about whether `RunNow` passes the right numbers to the brake, or whether the run really stops before it retires anyone.

I want to reach this state through the real server and not through the search function that `Syncer` also accepts. An injected empty vector would skip the question of whether an empty answer from the server arrives as an empty result or as an error. Creating three users, syncing them and then deleting all three entries covers that path too. Three persons are enough, because the brake has to hold back an empty result even for a small store.

The checks have to show that the whole store is untouched, and looking up a single name is too weak for that. If a run retired one person and then stopped, a lookup of another person would still give "active". I therefore add a small fixture helper, `StatusCounts`, which counts the persons per `DirStatus`. For that half-finished run it gives one "gone" and two "active", so a comparison with three "active" fails. It reads the list from the store directly, so two persons with the same display name would still count as two.

With the three entries deleted, `RunNow(false)` should report `Seen` as 0 and a `Suspect` text containing "keinen einzigen Treffer, während 3 Personen". `StatusCounts` should still give three "active", the device certificate of the first person should not be revoked, and `resyncs` should keep its value from before the run. `RunNow(true)` on the same directory should then report `Gone` as 3, leave three "gone", revoke the certificate and raise `resyncs` by exactly one. The forced half matters because a directory can be emptied on purpose, and `Syncer` promises that an administrator can override the brake. The certificate is there so that the forced run has something to revoke that HAProxy must learn about.

The test also pins `Last()`, because that is where an administrator reads why nothing happened. A braked run is a finished run, unlike a refused call during another run, so its `Suspect` text has to be stored, and the forced run has to replace it with an empty one. I leave the activity log and the change list of the braked run out of the checks, since their content in that case still has to be checked in the sync itself. Production code stays as it is, and the new case uses its own certificate serial, "0D01", in its own database.

@@ -70,6 +70,16 @@
       for (auto& p : *persons) out[p.DisplayName] = p;
     return out;
   }
+  // The number of persons per directory status. Unlike a look at one name, this also shows a run
+  // that changed only some of the persons.
+  std::map<std::string, int> StatusCounts() {
+    std::map<std::string, int> out;
+    auto persons = store::ListPersons(*db);
+    EXPECT_TRUE(persons);
+    if (persons)
+      for (const auto& p : *persons) ++out[p.DirStatus];
+    return out;
+  }
   int64_t AddDevice(int64_t person_id, const std::string& serial) {
     store::DeviceCert d;
     d.Label = "Gerät " + serial;
@@ -173,6 +183,36 @@
   // The shortened name fits each of the twelve, so the test does not depend on which one is logged
   // last.
   EXPECT_NE(rows.front().Detail.find("LDAP-Sync: Person \"Person 000"), std::string::npos);
+}
+
+TEST_F(DirectorySync, BrakeStopsARunWithoutAnyHit) {
+  using Counts = std::map<std::string, int>;
+  ldap.AddUsers(Users(1, 3));
+  ASSERT_TRUE(syncer->RunNow(false).Applied());
+  int64_t dev = AddDevice(ByName()["Person 00001"].ID, "0D01");
+  std::vector<std::string> all;
+  for (const auto& u : Users(1, 3)) all.push_back(dirtest::UserDN(u));
+  ldap.Delete(all);
+  int before = resyncs;
+  // The search itself succeeds and is merely empty, as with a wrong search base.
+  auto braked = syncer->RunNow(false);
+  EXPECT_NE(braked.Suspect.find("keinen einzigen Treffer, während 3 Personen"), std::string::npos)
+      << braked.Suspect << braked.Err;
+  EXPECT_EQ(braked.Seen, 0);
+  EXPECT_EQ(StatusCounts(), (Counts{{"active", 3}}));
+  EXPECT_FALSE((*store::GetDeviceCert(*db, dev))->Revoked());
+  EXPECT_EQ(resyncs, before);
+  // A braked run is a finished run, so its reason is kept as the last result.
+  EXPECT_EQ(syncer->Last().Suspect, braked.Suspect);
+
+  // The directory may have been emptied on purpose, so force works here too.
+  auto forced = syncer->RunNow(true);
+  EXPECT_TRUE(forced.Applied()) << forced.Err << forced.Suspect;
+  EXPECT_EQ(forced.Gone, 3);
+  EXPECT_EQ(StatusCounts(), (Counts{{"gone", 3}}));
+  EXPECT_TRUE((*store::GetDeviceCert(*db, dev))->Revoked());
+  EXPECT_EQ(resyncs, before + 1);
+  EXPECT_EQ(syncer->Last().Suspect, "");
 }
 
 TEST_F(DirectorySync, DisabledAdoptedAndRenamed) {
